Several structure tests in the C interface suite spell out the same steps by hand. Column checks repeat a row count beside the list of expected texts, refusals split the result code and the message into two checks, and waiting for a worker, asking whether the column order is dirty and reading the history size are copied out each time. The copies can drift apart, and a mismatch deep in a long column is hard to locate. Please express each of these steps once, keep every existing expectation, and have a column mismatch name the row where it starts.

These tests are mostly sequences of one call followed by one look at the table, and the looks are where the repetition sits. The commonest is EXPECT_EQ on columnTexts, where the caller passes a row count and then writes a Texts list of that same length. After ss_insert_rows(handle, 2, 2) the test asks for 7 rows and lists 7 texts, and after the following delete it asks for 5 and lists 5. The count adds no information, because it is always the length of the list.

That second number can go wrong on its own. If someone adds an eighth text to the list and leaves the 7, the comparison fails because the vectors differ in length, even when the table holds exactly what was meant. The long batch test already avoids this by passing int32_t(expected.size()), which is the right idea but is written out by hand in two places.

Failures in the long test are also poor. It compares 150001 texts after the undo, and GoogleTest cuts the printed form of a large container after its first few dozen elements. A wrong text at row 40000 would therefore print two lists that look identical at the start. What I want from such a failure is the row at which the column first goes wrong.

I take the column check first. columnReads receives the handle, the column and the expected texts, derives the row count from the list and uses std::mismatch to find the first difference. The <algorithm> header is already included. The two ranges always have the same length, because columnTexts pushes one text for each row it is asked for, so the three-iterator form of std::mismatch is safe here.

It returns a ::testing::AssertionResult instead of asserting inside a void function. With an EXPECT_EQ inside a shared function, every failure would be reported at the same line of that function, and RowInsertsAndDeletesMoveCellsAsUndoableSteps has six such checks to tell apart. With EXPECT_TRUE(columnReads(...)) the reported line stays in the test. The braced list can be passed directly, since its commas are inside the parentheses of the function call and the macro does not split on them.

Take the state after the two-row insert with numberedTable(4). Both the present comparison and columnReads accept name, r1, two blanks, r2, r3, r4. Suppose the engine put r2 at row 2 instead of a blank. Today the failure prints both vectors and leaves the comparison to the reader. With the new check it says that column 0 reads "r2" at row 2, not "", and then prints the texts it read.

Refusals are the second repeated step. A refused call is checked for SS_ERROR_OPERATION_FAILED, and a separate EXPECT_STREQ then compares the message with ss_get_last_error. The two belong together, because a right code with the wrong text is still the wrong refusal. refusedWith takes the handle, the result and the message, and succeeds only when both match. The call under test is an argument, so it has finished before the function reads the last error.

For example, ss_insert_columns(handle, 700, 3) must give -11 with "Invalid cell address: row=0, col=702". Both the old pair and the new check pass on that. If the engine returned 0 and kept no message, the old pair would report two failures, while the new check reports one that gives the answer 0 and the empty text. Where a test checks only the code, as with the insert of 2147483647 rows and the delete at row 1048576, I leave the plain comparison alone, since inventing a message for them would be a new expectation that I have no basis for.

The third step is waiting for a worker. Two tests poll ss_async_is_complete in a loop, one sleeping 1 ms and the other 5 ms, and then ask for the result. The interface states that the result is final once completion reads 1, so resultOnceDone can do both. I use 1 ms for both, because the interval only affects how soon the test notices the end. The function does not call ss_async_destroy: the refused insert reads the last error before its operation is freed, and I want to keep that order rather than rely on what destroying does to the error.

The column order test asks the dirty question three times through the same int32_t variable. columnOrderDirty wraps this and starts from -1 on every call, so a call that succeeds without writing its output can no longer pass on a value left from an earlier answer. One detail changes: the status check was an ASSERT_EQ, and a function that returns a value cannot use that, so it becomes an EXPECT_EQ. A bad status still fails the test, which merely carries on to the next line.

The batch test reads getHistorySize twice under withTable, once to store it and once to compare. historySteps returns the number, so the test can say directly that deleting only negative rows leaves it unchanged. The lock is still taken for each read, as withTable does now.

In the long batch test I also fold the two loops that build the expected lists into one. The full list receives every r<n> from 1 to kRows, and the list of remaining rows receives the same text when n is odd and not 7. The result is the same as before: 74999 remaining rows plus the header and the closing blank make 75001 texts, and the list after the undo still has 150001.

I considered generating the short lists too, from row numbers with some marker for a blank. I decide against it, because a list such as name, r1, two blanks, r2 shows at a glance where the inserted rows went, while a generator would need its own reading. The repetition worth removing is in how the checks are made, and the expected data stays literal.

No new test case is needed, because the existing cases exercise every one of these functions. What matters is that none of them loosens anything: the same texts, codes and messages are still compared. The one trap is an empty expected list, which columnReads would accept without reading anything, and none of the calls I am writing passes one.

@@ -61,10 +61,51 @@
     return texts;
 }
 
+// Whether rows 0, 1, ... of a column read as `expected`, one text a row; a
+// failure names the first row that does not.
+::testing::AssertionResult columnReads(SS_Spreadsheet* handle, int32_t column, const Texts& expected) {
+    const Texts read = columnTexts(handle, column, int32_t(expected.size()));
+    const auto [found, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (found == read.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " reads \"" << *found << "\" at row "
+                                         << (found - read.begin()) << ", not \"" << *wanted
+                                         << "\"\nread: " << ::testing::PrintToString(read);
+}
+
+// Whether `result` is that of a failed operation and the handle's last error
+// is `message`.
+::testing::AssertionResult refusedWith(SS_Spreadsheet* handle, int32_t result, const std::string& message) {
+    const std::string kept = ss_get_last_error(handle);
+    if (result == SS_ERROR_OPERATION_FAILED && kept == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " with the last error \"" << kept
+                                         << "\", not " << int32_t(SS_ERROR_OPERATION_FAILED) << " with \""
+                                         << message << "\"";
+}
+
+// Waits for an operation to end and answers its result; the operation is
+// still the caller's to destroy.
+int32_t resultOnceDone(AsyncOperation* op) {
+    while (!ss_async_is_complete(op)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ss_async_get_result(op);
+}
+
+// What ss_is_column_order_dirty answers: 0 or 1, or -1 when it wrote nothing.
+int32_t columnOrderDirty(SS_Spreadsheet* handle) {
+    int32_t dirty = -1;
+    EXPECT_EQ(ss_is_column_order_dirty(handle, &dirty), SS_OK);
+    return dirty;
+}
+
+// The history's size as its service gives it.
+uint64_t historySteps(SS_Spreadsheet* handle) {
+    uint64_t steps = 0;
+    withTable(handle, [&](SpreadsheetWrapper& w) { steps = w.historyService->getHistorySize(); });
+    return steps;
+}
+
 TEST_F(CApiTest, StructureArgumentsAreCheckedBeforeAnythingElse) {
     SS_Spreadsheet* handle = loadCsv(numberedTable(3));
-    ASSERT_EQ(ss_swap_columns(handle, 0, 800), SS_ERROR_OPERATION_FAILED);
-    EXPECT_STREQ(ss_get_last_error(handle), "Failed to swap columns");
+    ASSERT_TRUE(refusedWith(handle, ss_swap_columns(handle, 0, 800), "Failed to swap columns"));
 
     const int32_t rows[] = {1};
     int32_t out = 0;
@@ -97,7 +138,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_EQ(op, nullptr) << "a refused call made an operation";
     // None of them touched the table or the last error.
-    EXPECT_EQ(columnTexts(handle, 0, 4), (Texts{"name", "r1", "r2", "r3"}));
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r1", "r2", "r3"}));
     EXPECT_EQ(ss_get_last_error_code(handle), SS_ERROR_OPERATION_FAILED);
     EXPECT_STREQ(ss_get_last_error(handle), "Failed to swap columns");
 }
@@ -105,34 +146,31 @@
 TEST_F(CApiTest, RowInsertsAndDeletesMoveCellsAsUndoableSteps) {
     SS_Spreadsheet* handle = loadCsv(numberedTable(4));
     ASSERT_EQ(ss_insert_rows(handle, 2, 2), SS_OK);
-    EXPECT_EQ(columnTexts(handle, 0, 7), (Texts{"name", "r1", "", "", "r2", "r3", "r4"}));
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r1", "", "", "r2", "r3", "r4"}));
     ASSERT_EQ(ss_delete_rows(handle, 1, 3), SS_OK);
-    EXPECT_EQ(columnTexts(handle, 0, 5), (Texts{"name", "r2", "r3", "r4", ""}));
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r2", "r3", "r4", ""}));
     EXPECT_EQ(structure_test::wrapperOf(handle)->rowOperationCount, 2u);
 
     undoOnce(handle);
-    EXPECT_EQ(columnTexts(handle, 0, 7), (Texts{"name", "r1", "", "", "r2", "r3", "r4"}));
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r1", "", "", "r2", "r3", "r4"}));
     undoOnce(handle);
-    EXPECT_EQ(columnTexts(handle, 0, 5), (Texts{"name", "r1", "r2", "r3", "r4"}));
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r1", "r2", "r3", "r4"}));
 
     // Rows that would not fit in the table are refused before anything moves.
-    EXPECT_EQ(ss_insert_rows(handle, 1048575, 2), SS_ERROR_OPERATION_FAILED);
-    EXPECT_STREQ(ss_get_last_error(handle), "Invalid cell address: row=1048576, col=0");
+    EXPECT_TRUE(refusedWith(handle, ss_insert_rows(handle, 1048575, 2), "Invalid cell address: row=1048576, col=0"));
     EXPECT_EQ(ss_insert_rows(handle, 1, 2147483647), SS_ERROR_OPERATION_FAILED);
     // On the worker the same refusal is the operation's result, with its message.
     AsyncOperation* refused = nullptr;
     ASSERT_EQ(ss_insert_rows_async(handle, 1048575, 2, &refused), SS_OK);
-    while (!ss_async_is_complete(refused)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ss_async_get_result(refused), SS_ERROR_OPERATION_FAILED);
-    EXPECT_STREQ(ss_get_last_error(handle), "Invalid cell address: row=1048576, col=0");
+    EXPECT_TRUE(refusedWith(handle, resultOnceDone(refused), "Invalid cell address: row=1048576, col=0"));
     ss_async_destroy(refused);
     EXPECT_EQ(ss_delete_rows(handle, 1048576, 1), SS_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(columnTexts(handle, 0, 5), (Texts{"name", "r1", "r2", "r3", "r4"}));
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r1", "r2", "r3", "r4"}));
     EXPECT_EQ(structure_test::wrapperOf(handle)->rowOperationCount, 2u);
     // A successful call clears the last error.
     EXPECT_EQ(ss_delete_rows(handle, 4, 100), SS_OK);
     EXPECT_EQ(ss_get_last_error_code(handle), 0);
-    EXPECT_EQ(columnTexts(handle, 0, 5), (Texts{"name", "r1", "r2", "r3", ""}));
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r1", "r2", "r3", ""}));
 }
 
 TEST_F(CApiTest, ColumnInsertsAndDeletesKeepTypesWithTheirColumns) {
@@ -146,8 +184,7 @@
     ASSERT_EQ(ss_delete_columns(handle, 0, 3), SS_OK);
     EXPECT_EQ(cellText(handle, 0, 0), "b");
     EXPECT_EQ(cellText(handle, 0, 1), "c");
-    EXPECT_EQ(ss_insert_columns(handle, 700, 3), SS_ERROR_OPERATION_FAILED);
-    EXPECT_STREQ(ss_get_last_error(handle), "Invalid cell address: row=0, col=702");
+    EXPECT_TRUE(refusedWith(handle, ss_insert_columns(handle, 700, 3), "Invalid cell address: row=0, col=702"));
     undoOnce(handle);
     EXPECT_EQ(cellText(handle, 0, 0), "a");
     EXPECT_EQ(cellText(handle, 0, 3), "b");
@@ -157,15 +194,14 @@
     SS_Spreadsheet* handle = loadCsv(numberedTable(9));
     const int32_t rows[] = {7, -1, 3};
     ASSERT_EQ(ss_delete_rows_batch(handle, rows, 3), SS_OK);
-    EXPECT_EQ(columnTexts(handle, 0, 9), (Texts{"name", "r1", "r2", "r4", "r5", "r6", "r8", "r9", ""}));
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r1", "r2", "r4", "r5", "r6", "r8", "r9", ""}));
     undoOnce(handle);
-    EXPECT_EQ(columnTexts(handle, 0, 10), (Texts{"name", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
-
-    uint64_t steps = 0;
-    withTable(handle, [&](SpreadsheetWrapper& w) { steps = w.historyService->getHistorySize(); });
+    EXPECT_TRUE(columnReads(handle, 0, {"name", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+
+    const uint64_t steps = historySteps(handle);
     const int32_t negatives[] = {-1, -2};
     EXPECT_EQ(ss_delete_rows_batch(handle, negatives, 2), SS_OK);
-    withTable(handle, [&](SpreadsheetWrapper& w) { EXPECT_EQ(w.historyService->getHistorySize(), steps); });
+    EXPECT_EQ(historySteps(handle), steps);
     EXPECT_EQ(cellText(handle, 9, 0), "r9");
 }
 
@@ -185,35 +221,31 @@
     AsyncOperation* op = nullptr;
     ASSERT_EQ(ss_delete_rows_batch_async(handle, listed.data(), int32_t(listed.size()), &op), SS_OK);
     std::fill(listed.begin(), listed.end(), 1);
-    while (!ss_async_is_complete(op)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ss_async_get_result(op), SS_OK) << ss_get_last_error(handle);
+    ASSERT_EQ(resultOnceDone(op), SS_OK) << ss_get_last_error(handle);
     ss_async_destroy(op);
     // Left: the header and the odd rows but 7, in order.
-    Texts expected = {"name"};
-    for (int row = 1; row <= kRows; row += 2)
-        if (row != 7) expected.push_back("r" + std::to_string(row));
-    expected.push_back("");
-    EXPECT_EQ(columnTexts(handle, 0, int32_t(expected.size())), expected);
+    Texts all = {"name"};
+    Texts left = {"name"};
+    for (int row = 1; row <= kRows; ++row) {
+        all.push_back("r" + std::to_string(row));
+        if (row % 2 == 1 && row != 7) left.push_back(all.back());
+    }
+    left.push_back("");
+    EXPECT_TRUE(columnReads(handle, 0, left));
     undoOnce(handle);
-    Texts all = {"name"};
-    for (int row = 1; row <= kRows; ++row) all.push_back("r" + std::to_string(row));
-    EXPECT_EQ(columnTexts(handle, 0, int32_t(all.size())), all);
+    EXPECT_TRUE(columnReads(handle, 0, all));
 }
 
 TEST_F(CApiTest, ColumnOrderMovesUntilCommitted) {
     SS_Spreadsheet* handle = loadCsv("a,b,c\n1,2,3\n");
-    int32_t dirty = -1;
-    ASSERT_EQ(ss_is_column_order_dirty(handle, &dirty), SS_OK);
-    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(columnOrderDirty(handle), 0);
     ASSERT_EQ(ss_move_column(handle, 2, 0), SS_OK);
-    ASSERT_EQ(ss_is_column_order_dirty(handle, &dirty), SS_OK);
-    EXPECT_EQ(dirty, 1);
-    EXPECT_EQ(columnTexts(handle, 1, 2), (Texts{"a", "1"}));
+    EXPECT_EQ(columnOrderDirty(handle), 1);
+    EXPECT_TRUE(columnReads(handle, 1, {"a", "1"}));
     EXPECT_EQ(cellText(handle, 0, 0), "c");
 
     ASSERT_EQ(ss_commit_column_order(handle), SS_OK);
-    ASSERT_EQ(ss_is_column_order_dirty(handle, &dirty), SS_OK);
-    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(columnOrderDirty(handle), 0);
     EXPECT_EQ(cellText(handle, 0, 0), "c");
     EXPECT_EQ(cellText(handle, 0, 1), "a");
     EXPECT_EQ(cellText(handle, 1, 2), "2");
@@ -390,10 +422,8 @@
     });
     EXPECT_EQ(cached, (Texts{"name", "r2", "r3", "r1", "r5", "r4"}));
 
-    EXPECT_EQ(ss_move_row(handle, 0, 1048576), SS_ERROR_OPERATION_FAILED);
-    EXPECT_STREQ(ss_get_last_error(handle), "Failed to move row");
-    EXPECT_EQ(ss_swap_rows(handle, 1048576, 1), SS_ERROR_OPERATION_FAILED);
-    EXPECT_STREQ(ss_get_last_error(handle), "Failed to swap rows");
+    EXPECT_TRUE(refusedWith(handle, ss_move_row(handle, 0, 1048576), "Failed to move row"));
+    EXPECT_TRUE(refusedWith(handle, ss_swap_rows(handle, 1048576, 1), "Failed to swap rows"));
 }
 
 // The text at a logical row of column A, read as the grid reads it.
